The actCopy and actShowPopups icons each spell out the same steps for one white-filled rectangle covering part of another, and one comment refers to the other drawing for its explanation. Keep that logic and its explanation in one place, with both icons rendering exactly as now.

The drawings for actCopy and actShowPopups both start with the same three calls: drawRect for the back rectangle, setBrush(Qt::white), then drawRect for the front rectangle. Only the coordinates differ. The order matters, because the white fill of the second rectangle is what hides the outline of the first, so each drawing carries a comment about it. The comment in actShowPopups even says "As with the copy picture", which sends the reader to another table entry and goes stale if that entry changes.

I want a small function next to the Drawing alias that takes the painter, the back rectangle and the front rectangle, and makes those three calls in that order. Two parameters named back and front state the stacking at the call site, and the comment about the white fill then belongs to the function. A function that only sets the white brush would save almost nothing and would still leave the order to each drawing. The title bar in actShowPopups stays in its own lambda, since actCopy has no such part.

For actCopy, the back rectangle is QRectF(1.5, 1.5, 8, 9) and the front one is QRectF(6.5, 5.5, 8, 9). They overlap from x 6.5 to 9.5 and from y 5.5 to 10.5, and the back outline inside that area is covered both before and after the change. For actShowPopups, the back is QRectF(1.5, 5.5, 9, 8) and the front is QRectF(5.5, 1.5, 9, 8), so here the front sits higher. Swapping the two arguments would hide the wrong corner, so that is the mistake to watch for.

The brush is still white when the function returns, as it is today after the second drawRect. The fillRect call that follows in actShowPopups passes its own colour, so it does not depend on that brush. The command names stay the same, so MainCommands.cpp still gets an icon for both from DrawnCommandIcon. A useful test would compare the renderings of both icons at 16, 24 and 32 pixels before and after, and expect identical pixels.

@@ -19,6 +19,14 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Draws two overlapping rectangles. The front one is drawn second with a white fill, so it hides
+// the back one's lines where the two overlap. The brush is still white afterwards.
+void DrawStackedRects(QPainter& p, const QRectF& back, const QRectF& front) {
+    p.drawRect(back);
+    p.setBrush(Qt::white);
+    p.drawRect(front);
+}
 
 // Every picture is drawn on a 16 by 16 grid, scaled to the size asked for.
 const std::map<std::string, Drawing>& Drawings() {
@@ -45,11 +53,7 @@
          }},
         {"actCopy",
          [](QPainter& p) {
-             p.drawRect(QRectF(1.5, 1.5, 8, 9));
-             // The front sheet is drawn second with a white fill, so it hides the back sheet's
-             // lines where the two overlap.
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(6.5, 5.5, 8, 9));
+             DrawStackedRects(p, QRectF(1.5, 1.5, 8, 9), QRectF(6.5, 5.5, 8, 9));
          }},
         {"actPagePreview",
          [](QPainter& p) {
@@ -86,11 +90,7 @@
          }},
         {"actShowPopups",
          [](QPainter& p) {
-             p.drawRect(QRectF(1.5, 5.5, 9, 8));
-             // As with the copy picture, the white fill hides the back window where the two
-             // overlap.
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(5.5, 1.5, 9, 8));
+             DrawStackedRects(p, QRectF(1.5, 5.5, 9, 8), QRectF(5.5, 1.5, 9, 8));
              p.fillRect(QRectF(6, 2, 8, 2), p.pen().color());
          }},
         {"actShowFeedback",
